teskmethyl ends with "Resource temporarily unavailable" when its input or report descriptor is in non-blocking mode and is momentarily not ready. Another process sharing the same pipe or terminal can set that mode, so a healthy run can fail with a truncated report. Reading and report writing should wait for the descriptor and carry on, while real I/O errors still end the run with today's messages.

Both I/O loops treat EINTR as the only failure worth repeating. In `next`, a negative `got` with any other errno goes to `teskFatal`, and in `flush` a negative `w` does the same. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A neighbour in a pipeline can therefore switch it on without this program's knowledge. From then on `read` on an empty pipe and `write` on a full one return -1 with EAGAIN, which only means "not yet".

Take `flush` with `used` at 200000 on a non-blocking pipe that has 65536 bytes free. The first `write` returns 65536, so `done` becomes 65536. If the consumer has read nothing by then, the second `write` returns -1 with EAGAIN. Today that prints "teskmethyl: Error writing the report: Resource temporarily unavailable." on Linux, and the other 134464 bytes never arrive. With the change, the loop sleeps until the pipe is writable and then continues from `done`, so the bytes already sent are neither repeated nor skipped. On the input side, an empty pipe whose producer is still working gives `got` = -1 with EAGAIN. Today that is fatal; afterwards it leads to a wait and another `read`. It must not be taken for end of input, and it is not, because only `got == 0` sets `eof`.

Simply adding EAGAIN to the EINTR conditions would be shorter, but it would spin at full CPU for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would change the mode for the processes that share the descriptor, and one of them could set it again in the middle of a run. Waiting in `poll` avoids both problems. The two loops need the same decision, so I put it in one static helper that takes the descriptor and the event to wait for, and answers whether the call should be repeated.

The helper has to leave errno usable when it answers false, since both callers pass it to `strerror`. For an ordinary error such as EIO it returns before making any system call, so the message stays the same. If `poll` itself is interrupted, repeating the call is harmless: it either succeeds or reports EAGAIN again. If the peer hangs up, `poll` returns and the next `read` or `write` shows the end of input or the real error. The timeout is infinite, which matches how a blocking descriptor behaves. A `write` that returns 0 never reaches the helper and is still reported as EIO.

A test should set O_NONBLOCK on a pipe, flush more than the pipe holds while a slow thread drains it, and compare all the bytes. A second one should delay the producer of a non-blocking input and check that the lines arrive intact. A descriptor that is not open should still give the fatal message on both sides.

@@ -10,9 +10,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/base/fatal.h"
+
+// Called right after a read or write that returned -1; true when the call is to be repeated. That
+// is so after a signal, and when a non-blocking descriptor was not ready: then this sleeps until
+// it is. The mode is shared with other processes that hold the same pipe or terminal, so it can be
+// on although this program never sets it. On false, errno holds the error to report.
+static bool tryagain(int f, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{};
+    p.fd = f;
+    p.events = events;
+    // A hangup or an error on the descriptor also ends the wait; the repeated call then reports it.
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
 
 linereader::linereader(int f, const char *n) : fd(f), name(n), buf(1 << 20) {}
 
@@ -39,7 +54,8 @@
         if (end == buf.size()) buf.resize(buf.size() * 2);
         ssize_t got = ::read(fd, buf.data() + end, buf.size() - end);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            // An input that has nothing to give yet is not at its end: only a read of 0 bytes is.
+            if (tryagain(fd, POLLIN)) continue;
             teskFatal("teskmethyl: Error reading '%s': %s.\n", name.c_str(), strerror(errno));
         }
         if (got == 0) eof = true;
@@ -88,9 +104,10 @@
     }
     size_t done = 0;
     while (done < used) {
-        // write may take just part of the bytes, so the rest is sent in further rounds.
+        // write may take just part of the bytes, so the rest is sent in further rounds. A round
+        // that could send nothing yet is repeated from the same place.
         ssize_t w = ::write(fd, buf.data() + done, used - done);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && tryagain(fd, POLLOUT)) continue;
         if (w <= 0) teskFatal("teskmethyl: Error writing the report: %s.\n", strerror(w < 0 ? errno : EIO));
         done += static_cast<size_t>(w);
     }
